When a document cannot be read, because its file's type stays unknown or because the read itself fails, the failure leaves `ReadFromFile` without saying which file it concerns. The same happens when the file check before a revert stops it with an error code: the failure names no document. With several documents open, the user cannot tell which one is meant. Such failures should carry the file's name, or the document's name for the file check, as the failure parameter text. A text that is already set, the error codes, the messages and failures with their own message must stay as they are.

`ReadFromFile` has two kinds of failure that concern a particular file. When the type is still `kAnyType` after the file has been asked for it, the function calls `RaiseError(kErrUnknownFileType, 0)`. Otherwise the import path or the native path calls `handler_->OpenAndRead(type, flag)`, and whatever that raises passes straight through. In neither case does this function touch `FailureParameterText`, so the failure leaves here with a code, perhaps a message, and no name. `ConfirmFileState` has the same gap: for a code other than `kErrFileState` with `raise` true, it calls `RaiseError(code, 0)` and says nothing about the document.

The file already has the means to do better. `SetFailureParameter` cuts a text to the capacity of `FailureParameterText` and stores it. The failure handler in `Revert` probably serves as its only user today, so I treat this as extending an existing habit to the other failures this class can attribute to a file. A message of 0 means that the failure brought no text of its own, and that is the condition under which a name is useful. A user cancel carries the message `kCancelMessage`, which is not 0, so it is excluded without a separate test.

For the reads I want one small guarded helper around `OpenAndRead` that both paths of `ReadFromFile` use. It sets the name when the message is 0 and raises the same error and message again. The alternative is to put the whole body of `ReadFromFile` inside one `RGuarded` block. That would also attribute to the foreign file those failures that happen after an import has succeeded, such as a failed allocation of the fresh file reference. Such a failure has nothing to do with the file's contents, so I prefer the narrower guard. The helper can be a free function, because `OpenAndRead` is public on `RFileHandler`, and the class declaration does not have to change.

A second decision is whether to overwrite a text that is already there. Code below `OpenAndRead` may know more precisely what went wrong and may have set the text itself, and a caller may have set it before the read. `RFileHandler::SaveDocument` follows the same idea, since it supplies the target's path only when the failure named nothing. I therefore set the name only when `FailureParameterText` is empty. This relies on the text being emptied once a failure has been reported, which is probably so but still has to be checked in the error alert code. Otherwise an old name could survive into a later failure.

The name has to be fetched before the read. At present the native path takes it just before `SetNameOnly`, and the import path does not take it at all. After a failed read I would have to ask a file reference whose state I cannot be sure of, and a failure inside `GetName` would replace the original one. So I fetch the name once at the top, when `file` is not nil, and use that value for the type check, for both reads and for `SetNameOnly`. The native path then no longer needs its own local `name`. The condition on `file` remains, so a handler without a reference still leaves the document's name alone.

A concrete case is a native read of `Budget.txt` that is missing on disk, with `FailureParameterText` empty. `OpenAndRead` raises `kErrFileNotFound` with message 0. Under the present lines that failure leaves `ReadFromFile` and the parameter text is still empty. Under the new lines the same code and message leave it, and the text is `Budget.txt`. If the read fails with a message that is not 0, the text stays as it was in both versions.

The second case is the file check before a revert. Suppose the document is named `Plan` and an overriding `CheckFile(true)` returns -36. Today `ConfirmFileState` raises -36 with message 0 and leaves the text empty; afterwards it raises the same failure with the text `Plan`. I use the document's name here, not the file's, because the alert branch of the same function already shows `GetName`. With `raise` false such a code is still ignored, and no name is set.

There are a few edge cases. With a nil `file` the fetched name is empty, so storing it into an empty parameter text changes nothing. A name longer than the parameter text can hold is cut by `SetFailureParameter`, so naming the failure cannot raise an error of its own through an overlong assignment. The import path now calls `GetName` on the foreign file, which it did not do before, but it gives the document its untitled name exactly as it does now.

Tests should pin down the text for an unknown type, for a failing native read and for a failing import, each starting with an empty parameter text. Each of them should also check that the error and the message are unchanged. One test should set the text inside the failing read and expect it to be kept, and another should raise a cancel during the read and expect no name.

For `ConfirmFileState`, a handler whose `CheckFile` returns a code other than `kErrFileState` covers both values of `raise`. The opening comment of the file describes the order of steps and the results of this class, so it should also mention which name a failure carries. No signature changes, so callers compile as before and notice only the additional text.

@@ -3,7 +3,9 @@
  * the file work; this class decides when pending edits are committed, which file reference the
  * handler holds, and what name and change count result. Most steps can raise, so their order
  * matters: questions to the user come before anything is committed or disposed, and the count is
- * cleared only after a read has succeeded.
+ * cleared only after a read has succeeded. A failed read, or a file check that raises its code,
+ * carries the name of the file or the document as the failure's parameter, unless the failure has a
+ * message of its own or a parameter is set already.
  */
 #include "framework/documents/printable_document.h"
 
@@ -28,6 +30,24 @@
     FailureParameterText.AssignBytes(text.CStr(), text.Length() < room ? text.Length() : room);
 }
 
+// For a failure without a message of its own. A text that is already set is kept: it comes from
+// code that knew more about the failure than the name given here.
+void NameFailure(const RString& name) {
+    if (FailureParameterText.IsEmpty()) SetFailureParameter(name);
+}
+
+// Reads through the handler; a failure is raised again with its error and message unchanged. The
+// caller takes the name beforehand, since the file reference need not be usable after a failure.
+void ReadNamingFailure(RFileHandler& handler, RFourCharCode type, std::int32_t flag, const RString& fileName) {
+    RGuarded(
+        [&] { handler.OpenAndRead(type, flag); },
+        [&](RFailureFrame& frame) {
+            // A cancel has a message too, so it gets no name.
+            if (frame.message == 0) NameFailure(fileName);
+            RaiseError(frame.error, frame.message);
+        });
+}
+
 }  // namespace
 
 RFourCharCode& RPrintableDocument::DefaultSaveType() {
@@ -69,16 +89,23 @@
 
 void RPrintableDocument::ReadFromFile(RFourCharCode type, std::int32_t flag) {
     RFile* file = handler_->GetFile();
+    // Taken before the type check and the read, so that a failure of either can name the file.
+    RString255 fileName;
+    if (file) file->GetName(fileName);
     // The wildcard, or a type registered as a file kind, is replaced by the type the file itself
     // reports. A file that still yields the wildcard cannot be read as anything.
     if (file && (type.code == kAnyType || IsRegisteredFileKind(type))) {
         file->GetFileType(type);
-        if (type.code == kAnyType) RaiseError(kErrUnknownFileType, 0);
+        if (type.code == kAnyType) {
+            NameFailure(fileName);
+            RaiseError(kErrUnknownFileType, 0);
+        }
     }
     // A flag of 1 sends even an import type down the native path below, which keeps the file and
     // its name.
     if (IsImportType(type) && flag != 1) {
-        handler_->OpenAndRead(type, flag);
+        // A failure names the foreign file: the document has no name of its own to offer yet.
+        ReadNamingFailure(*handler_, type, flag, fileName);
         // The document no longer refers to the foreign file it came from.
         RFile* fresh = seam::NewPlatformFileSpec();
         RaiseIfNull(fresh);
@@ -92,13 +119,9 @@
         SetName(name);
         return;
     }
-    if (file) {
-        RString255 name;
-        file->GetName(name);
-        // SetName would also write the name back into the reference it was just taken from.
-        SetNameOnly(name);
-    }
-    handler_->OpenAndRead(type, flag);
+    // SetName would also write the name back into the reference it was just taken from.
+    if (file) SetNameOnly(fileName);
+    ReadNamingFailure(*handler_, type, flag, fileName);
     // Set after the read, so changes counted while the contents were built do not mark the
     // document as changed.
     SetChangeCount(0);
@@ -222,6 +245,10 @@
         FetchListString(text, list, item);
         if (ShowAlert(kFileStateAlert, name, text, RString15()) == 2) RaiseCancel();
     } else if (code != 0 && raise) {
+        // The document's name, as in the alert above, tells the user which document was checked.
+        RString255 name;
+        GetName(name);
+        NameFailure(name);
         RaiseError(code, 0);
     }
 }
